TMultiReadExclusiveWriteSynchronizer can starve its readers. A thread blocked in BeginRead gets in only at a moment when no writer holds the lock and no writer is waiting. If several threads write often enough that one of them is always waiting, that moment never comes and the reader hangs.

When a writer finally releases the lock, the readers blocked at that moment should get it next, together, ahead of the writers still waiting. A reader that arrives while a writer waits should still queue behind that writer, so that readers cannot starve writers either. The public interface stays as it is.

The weakness is in the wait condition of BeginRead. A new reader sleeps until writeDepth_ == 0 && waitingWriters_ == 0, and only then does it put itself into readers_. The second half of that condition protects writers, because a waiting writer holds back newcomers while the present readers drain. However, it is rechecked at every wake-up, so it favours not only the writer that was waiting when the reader arrived, but also every writer that arrives later.

Two writers are enough to keep a reader out. Suppose W1 writes, R blocks in BeginRead and W2 blocks in BeginWrite. W1 calls EndWrite, which wakes everybody. R finds writeDepth_ == 0 but waitingWriters_ == 1, so it sleeps again, and W2 takes the lock. If W1 asks to write again before W2 is done, waitingWriters_ is 1 once more when W2 leaves, and R loses again. Nothing bounds how often this repeats.

This matters for real callers. The cookie code takes its accessLock_ both for reading and for writing, so a lookup there can be delayed by unrelated updates for as long as the updates overlap. I do not claim that this is common under present loads, but a lock should not depend on its writers pausing.

The rule I want is that a leaving writer hands the lock to the readers that are blocked at that moment. The next writer then waits for that group only, since readers that arrive while it waits are held back as today. A blocked reader therefore waits for at most one writer's turn after the present readers have drained, and a waiting writer can neither be overtaken by an endless stream of readers nor shut such a stream out.

Simply dropping waitingWriters_ == 0 from the reader's condition would be shorter, but it would turn the problem round: overlapping readers could then keep readers_ occupied and starve writers. Letting readers in only when they win the race after a wake-up is no better, because the outcome would depend on the scheduler. The decision has to be made in EndWrite, under the mutex, before any other thread can look at the state.

For that, EndWrite must know who is blocked. A separate counter or a turn number would need a new member, and the class layout is declared in the header, which I want to leave alone. The readers_ map can carry the information: a depth of 0 has no meaning today, because an entry is created with at least 1 and erased when it falls to 0. I use 0, named kBlocked, for a thread that is registered but still waits inside BeginRead.

BeginRead then has two paths. If nobody writes and no writer waits, it enters depth 1 and returns, which gives the same result as today. Otherwise it registers itself as blocked and waits until its own depth is no longer 0. The wait holds a reference to the mapped value, which is safe because std::unordered_map keeps references to elements valid through a rehash, and nobody erases an entry on behalf of a blocked thread.

Blocked entries change what an empty map means. BeginWrite waits for readers_.empty(), and with a blocked reader in the map that would never become true: the writer would wait for the reader and the reader for the writer. Both BeginWrite and EndRead therefore have to ask whether any entry has a depth above 0. AnyReading answers that with a scan. The scan is linear in the number of threads using the lock, which I accept because that number is probably small and the writer's check is short.

EndRead can avoid the scan in the usual case. A reader blocks only while a writer holds the lock or waits for it, and a writer that waits never gives up, so it eventually reaches EndWrite and admits the blocked readers. While threads are reading no writer holds the lock, so if waitingWriters_ is 0 as well, nobody is asleep. Checking waitingWriters_ > 0 first skips both the scan and a notification that would reach no one. The notification must stay notify_all, since blocked readers sleep on the same condition variable and a single wake-up could go to one of them instead of a writer.

In EndWrite the order of steps now matters more. When the writer still has reads of its own, it is put into readers_, and that emplace can fail for lack of memory. Today this happens after writeDepth_ and writer_ have been reset, so a failure leaves the lock free without waking anybody. With the new rule it would also skip the admission. I do the emplace first, while the thread is still the writer: if it throws, the write hold and its read count are intact, and the blocked readers can still be admitted by a later EndWrite.

Running W1, R and W2 through the new lines shows the difference. R registers with depth 0. W1's EndWrite sets writeDepth_ to 0 and raises R's depth to 1 before it notifies. W2 wakes, AnyReading is true, and it sleeps again, while R finds its depth is 1 and returns. If R2 now calls BeginRead, waitingWriters_ is 1, so R2 registers with depth 0. When R calls EndRead its entry is erased, only R2's entry with 0 remains, AnyReading is false, and W2 gets the lock. W2's EndWrite then admits R2.

A writer that keeps reading after its outer EndWrite fits the same scheme. If writerReads_ is 2, its entry gets depth 2, which the admission leaves alone, and the blocked readers join it with depth 1 each. Under the present lines those readers would stay out as long as another writer waits, although the lock is already in a reading phase. The waiting writer proceeds once all of them have called their last EndRead.

Some order does change for callers: with a reader and a second writer both blocked, the reader now goes before that writer when the first one leaves. With a single writer nothing changes, since its departure already lets the blocked readers in. Which of several waiting writers goes next is still left to the condition variable, and I make no promise there.

A test should keep two threads writing in overlapping turns until a reader reports that it has got in, with a generous limit so that a failure ends. A second test should let one thread read while a writer blocks and another reader arrives, and check that the writer runs before that reader. A third should end an outer write while the thread still reads, and check that a blocked reader gets in alongside it while a blocked writer stays out until both have ended. The class offers no way to see that a thread is blocked, so the last two need a short delay before their checks.

@@ -3,10 +3,13 @@
  * readers or one writer. Start creates the thread; its Run calls Execute, then OnTerminate, and
  * finally either marks the object finished or deletes it, while WaitFor and the destructor join
  * under joinMutex_. The lock keeps its state under one mutex, and blocked callers sleep on one
- * condition variable, rechecking their condition at each wake-up.
+ * condition variable, rechecking their condition at each wake-up. A reader that arrives while a
+ * writer waits queues behind it, and a writer that leaves admits the readers blocked at that
+ * moment, so neither side can shut the other out for good.
  */
 #include "System/IdThreads.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quill {
@@ -109,6 +112,40 @@
 // ---------------------------------------------------------------------------------------------
 // TMultiReadExclusiveWriteSynchronizer
 
+// Reading and writing take turns while both are wanted:
+// - A waiting writer holds back the readers that arrive after it, and gets the lock when the
+//   present readers have left.
+// - The writer's last EndWrite makes readers of all threads blocked in BeginRead. The next writer
+//   waits for that group, but not for readers that arrive later.
+// A blocked reader thus waits for one writer's turn at most, however many writers are queued.
+
+namespace {
+
+// The threads a lock knows as readers. A positive value is the depth of a thread that reads;
+// kBlocked marks one that still waits inside BeginRead. A blocked thread cannot make another call,
+// so a caller that finds its own entry always finds a positive depth.
+using ReaderTable = std::unordered_map<std::thread::id, int32_t>;
+
+constexpr int32_t kBlocked = 0;
+
+// True while at least one thread reads. Blocked threads do not count: a writer that waited for
+// them would wait for threads that wait for a writer.
+bool AnyReading(const ReaderTable& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const ReaderTable::value_type& reader) {
+    return reader.second != kBlocked;
+  });
+}
+
+// Turns every blocked thread into a reader of depth 1. The threads notice it when they wake up,
+// but they hold the lock from here on.
+void AdmitBlocked(ReaderTable& readers) {
+  for (auto& reader : readers) {
+    if (reader.second == kBlocked) reader.second = 1;
+  }
+}
+
+}  // namespace
+
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() = default;
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
@@ -126,8 +163,15 @@
     ++it->second;
     return;
   }
-  changed_.wait(lock, [this] { return writeDepth_ == 0 && waitingWriters_ == 0; });
-  readers_.emplace(self, 1);
+  if (writeDepth_ == 0 && waitingWriters_ == 0) {
+    readers_.emplace(self, 1);
+    return;
+  }
+  // Registered before the wait, so that the next writer to leave finds this thread and admits it,
+  // even when more writers are waiting by then. The reference outlives changes to the rest of the
+  // table: a rehash does not move the elements of an unordered_map.
+  int32_t& depth = readers_.emplace(self, kBlocked).first->second;
+  changed_.wait(lock, [&depth] { return depth != kBlocked; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -142,8 +186,10 @@
   if (it == readers_.end()) throw EThread("The lock is not held for reading by this thread");
   if (--it->second == 0) {
     readers_.erase(it);
-    // Writers need readers_ empty, so only the last reader's exit can let one proceed.
-    if (readers_.empty()) changed_.notify_all();
+    // Only a waiting writer can proceed now, and only after the last reading thread's exit.
+    // Without one nobody sleeps: readers block only while a writer waits or writes. All are woken,
+    // because a single wake-up could reach a blocked reader instead of the writer.
+    if (waitingWriters_ > 0 && !AnyReading(readers_)) changed_.notify_all();
   }
 }
 
@@ -159,7 +205,8 @@
   }
   // Counted before the wait, which holds back new readers while the present ones drain.
   ++waitingWriters_;
-  changed_.wait(lock, [this] { return writeDepth_ == 0 && readers_.empty(); });
+  // The table may still hold blocked readers when the wait ends; EndWrite admits them.
+  changed_.wait(lock, [this] { return writeDepth_ == 0 && !AnyReading(readers_); });
   --waitingWriters_;
   writer_ = self;
   writeDepth_ = 1;
@@ -172,13 +219,22 @@
   if (writeDepth_ == 0 || writer_ != self) {
     throw EThread("The lock is not held for writing by this thread");
   }
-  if (--writeDepth_ > 0) return;
-  writer_ = std::thread::id();
+  if (writeDepth_ > 1) {
+    --writeDepth_;
+    return;
+  }
   if (writerReads_ > 0) {
-    // The writer still reads: it stays a reader until its last EndRead.
+    // The writer still reads: it stays a reader until its last EndRead. This comes first because
+    // it is the only step that can fail (out of memory), and the lock is then still held for
+    // writing as before the call.
     readers_.emplace(self, writerReads_);
     writerReads_ = 0;
   }
+  writeDepth_ = 0;
+  writer_ = std::thread::id();
+  // Decided here, under the mutex, and not by whoever wakes up first: the blocked readers go
+  // before the writers that are still waiting.
+  AdmitBlocked(readers_);
   changed_.notify_all();
 }
 
